The benchmark reports only the slowest single pull for each speed, so a reader cannot tell whether that figure is a one-off spike or what many callbacks cost. For each speed's row, also show the time that 99 % of the pulls stay within, next to the slowest one. That makes it clear whether playback at that speed is regularly close to the callback's deadline.

For each pull, the loop in `playThrough` computes `pullMs` and keeps it only if it is larger than `figures.worstPullMs`. Every other pull time is discarded, so the row printed for a speed has one figure about single callbacks, and that figure is the maximum. A maximum depends entirely on one sample. The first pull after a restart probably also pays for priming the stretcher, so at the slow speeds the maximum may say more about that one pull than about steady playback. The share of one core does not settle the question either, because an average hides pulls that are regularly slow.

I want a high percentile beside the maximum, because together they separate the two cases. A median would be too mild: it ignores slow pulls as long as they are fewer than half, and even a few percent of late callbacks are audible. Counting the pulls that take longer than their audio plays is another option, but on a fast machine that count is probably zero at every speed and shows nothing about the remaining margin. 99 % leaves out a handful of outliers in a default run and still reacts when slow pulls recur. To compute it I need all the times, so `Figures` keeps them in a vector and a small helper picks the value with `std::nth_element`, which needs `<algorithm>`.

Take a 48 kHz file with 60 seconds of song at speed 1. That is 2880000 frames in pulls of 2048, so 1407 pulls, each playing 42.7 ms. Suppose one pull takes 30 ms and the others take 2 ms. The present row says 30.00 ms and looks worrying. The new row says 30.00 ms and then 2.00 ms, because the helper takes the 1393rd smallest time. If 20 pulls take 30 ms instead, the present row is the same as before, but the new figure becomes 30.00 ms too, since only 1387 pulls are fast.

The rank is rounded up with integer arithmetic, so no floating-point product can shift it by one. With fewer than 100 pulls the rank equals the number of pulls, and the new figure is simply the slowest pull, which is correct for so small a sample. If the requested song length is zero, there may be no pull at all, so the helper returns 0 for an empty vector instead of indexing into it. The last, short pull is recorded like the others, just as it already counts towards the maximum.

Storing a time happens after `pullMs` is computed, so it does not affect any single pull's figure. It does fall inside the loop whose total CPU time is measured, but a few thousand doubles cost next to nothing compared with decoding. The selection itself runs only when the row is printed. I put the new column at the end of the row, so the existing columns keep their order and format, and the goal check still depends on `share` alone. If a test is wanted, it should pin the helper's result for 0, 1, 99, 100 and 101 times, where the rounding matters.

@@ -4,9 +4,13 @@
 // play at that speed. A file of more than two channels or above 48 kHz is measured twice: as the
 // file holds it and as the player hands it on, mixed down to stereo at 48 kHz or below.
 //
+// Beside the slowest pull stands the time that 99 % of the pulls stay within: where the two lie
+// far apart, the slowest pull was an outlier and not what a callback regularly costs.
+//
 // Usage: audio_speed_bench FILE [SONG_SECONDS]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +38,19 @@
     double cpuSeconds = 0;
     double playSeconds = 0;
     double worstPullMs = 0;  // the slowest single callback's worth
+    std::vector<double> pullTimesMs;  // of every pull, in order
 };
+
+constexpr std::size_t kMostPullsPercent = 99;
+
+// The least time that kMostPullsPercent of the pulls stay within; 0 without any pull.
+double mostPullsWithinMs(std::vector<double> pullTimesMs) {
+    if (pullTimesMs.empty()) return 0;
+    const std::size_t count = (pullTimesMs.size() * kMostPullsPercent + 99) / 100;  // rounded up
+    const auto last = pullTimesMs.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(pullTimesMs.begin(), last, pullTimesMs.end());
+    return *last;
+}
 
 Figures playThrough(AudioDecoder& decoder, double speed, int64_t songFrames) {
     decoder.seek(0);
@@ -48,6 +64,7 @@
         const std::size_t got = stage.pull(decoder, buffer.data(), kCallbackFrames);
         const double pullMs = (threadCpuSeconds() - before) * 1000;
         if (pullMs > figures.worstPullMs) figures.worstPullMs = pullMs;
+        figures.pullTimesMs.push_back(pullMs);
         output += static_cast<int64_t>(got);
         if (got < kCallbackFrames) break;
     }
@@ -77,14 +94,17 @@
             std::printf("%s %s (%d Hz, %d channels), %.0f s of song per speed\n",
                         asPlayed ? "as played " : "as decoded", argv[1], decoder->sampleRate(),
                         decoder->channels(), songSeconds);
-            std::printf("speed   CPU s   played s   share of one core   slowest %zu-frame pull\n",
-                        kCallbackFrames);
+            std::printf("speed   CPU s   played s   share of one core   slowest %zu-frame pull   "
+                        "%zu %% of pulls within\n",
+                        kCallbackFrames, kMostPullsPercent);
             for (double speed : kPlaybackSpeeds) {
                 const Figures figures = playThrough(*decoder, speed, songFrames);
                 const double share = figures.cpuSeconds / figures.playSeconds;
-                std::printf("%.2fx  %6.2f   %8.1f   %16.1f %%   %.2f ms (plays %.1f ms)\n", speed,
-                            figures.cpuSeconds, figures.playSeconds, 100 * share,
-                            figures.worstPullMs, 1000.0 * kCallbackFrames / decoder->sampleRate());
+                std::printf("%.2fx  %6.2f   %8.1f   %16.1f %%   %.2f ms (plays %.1f ms)   "
+                            "%.2f ms\n",
+                            speed, figures.cpuSeconds, figures.playSeconds, 100 * share,
+                            figures.worstPullMs, 1000.0 * kCallbackFrames / decoder->sampleRate(),
+                            mostPullsWithinMs(figures.pullTimesMs));
                 if (speed == kSlowestSpeed && share > kGoalAtSlowest && (asPlayed || fits))
                     goalMet = false;
             }
